The parser tests check `up`, `bitrate` and `is_virtual`, but never `is_can`, the field that decides whether an interface may be reconfigured at all. If the parser mistook an Ethernet link for a CAN link, or failed to recognise a real CAN link, these tests would still pass. Please cover `is_can` for a running CAN interface, a CAN interface that is down and has no bitrate, an Ethernet link that happens to be named `can0`, a loopback link, and output without a link line. The Ethernet link should also be confirmed as not virtual. Parser behaviour must stay as it is.

`parse_interface_state` returns an `InterfaceState` with four fields: `up`, `bitrate`, `is_virtual` and `is_can`. The bitrate test parses one full output into `s` and checks `s.up`, `s.bitrate` and `s.is_virtual`, then moves on to short bitrate strings. Nothing is asked of `s.is_can`, so the fourth field of that same result goes unexamined.

That gap matters more than its size suggests. The header says that only a link of type can, recognised by a "link/can" line, is ever reconfigured, and `ensure_can_interface` runs its configuration commands through `sudo` if the current user cannot. A wrong true could therefore let those commands reach a network card, and a wrong false would probably leave a CAN interface that needs configuring untouched. Neither mistake would show up in a check of `up`, `bitrate` or `is_virtual`.

The smallest step is to assert `s.is_can` next to the existing checks on `s`. Today that result is accepted with `up` true, `bitrate` 1000000 and `is_virtual` false, whatever `is_can` holds; a parser that left `is_can` at its default of false would pass. With the extra expectation, the same result must also have `is_can` true, and such a parser fails.

A running interface alone is not enough, because there `up`, the bitrate and the link type all agree. A parser could derive `is_can` from the presence of a bitrate and still satisfy that check. So I also want a CAN link with the flags `<NOARP,ECHO>`, a "link/can" line and no bitrate. The expected result is `up` false, `bitrate` equal to `std::nullopt`, `is_virtual` false and `is_can` true. This is also the state in which provisioning matters most, since an interface that is down without a bitrate is the one that needs configuring.

The opposite case is a link that is not CAN but looks like one by name. I use an Ethernet link called `can0`, whose second line starts with `link/ether`. It must give `up` true, `bitrate` equal to `std::nullopt` and `is_can` false. Choosing the name `can0` instead of `eth0` makes the input stricter: a parser that trusted the interface name would pass with `eth0` and fail here. A loopback link with a `link/loopback` line covers a second foreign type, and a lone first line for `can0` shows that neither the name nor the flags are enough without a link line.

The Ethernet text is useful in the virtual-interface test as well. The last check there uses a lone `vcan0` line, which shows that the name does not make an interface virtual. An Ethernet link with a real second line should not be virtual either, because that line starts with neither `vcan` nor `vxcan`. Since two tests need the text, I keep it as one constant in an unnamed namespace near the top instead of repeating it. The text of the stopped CAN link has a single user, so it stays local to its test, as the `vcan` text does.

I considered putting the type checks into the bitrate test, but that test is about where the number comes from, and its name says so. A separate test named after the link line keeps a failure easy to interpret. I leave `is_can` for a virtual interface unasserted. The `vcan` text has a "link/can" line of its own, while the header speaks of a link of type can, so fixing an expectation there would settle a question that belongs with the parser.

All the expected values follow from the documented meaning of `is_can` and from rules that the tests already state for the other fields. None of the inputs relies on a partial match, such as a longer word beginning with `link/can`, because the header does not say how that is treated. The parser itself needs no change, and the existing expectations keep their inputs and values.

@@ -4,6 +4,15 @@
 #include "comm/can/provision.hpp"
 
 using kestro::comm::parse_interface_state;
+
+namespace {
+
+// An Ethernet link that carries the name can0: its link line shows that it is not a CAN interface.
+constexpr const char* kEthernetNamedCan0 =
+    "2: can0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc mq state UP\n"
+    "    link/ether 02:00:00:00:00:01 brd ff:ff:ff:ff:ff:ff promiscuity 0\n";
+
+}  // namespace
 
 TEST(ProvisionParse, UpIsAWholeFlag) {
   // up is true only when UP is a whole comma-separated item inside the first <...> pair; LOWER_UP
@@ -32,6 +41,8 @@
   EXPECT_TRUE(s.up);
   EXPECT_EQ(s.bitrate, 1000000u);
   EXPECT_FALSE(s.is_virtual);
+  // The "link/can" line of the same text marks a link of type can.
+  EXPECT_TRUE(s.is_can);
   EXPECT_EQ(parse_interface_state("bitrate 500000\n").bitrate, 500000u);
   EXPECT_EQ(parse_interface_state("<UP>\n").bitrate, std::nullopt);
   // A non-digit after the first "bitrate " hides later numbers.
@@ -50,6 +61,30 @@
   EXPECT_EQ(parse_interface_state("bitrate 1000000kbit\n").bitrate, 1000000u);
 }
 
+TEST(ProvisionParse, CanLinkByItsLinkLine) {
+  const char* down =
+      "3: can0: <NOARP,ECHO> mtu 16 qdisc noop state DOWN\n"
+      "    link/can  promiscuity 0\n"
+      "    can state STOPPED (berr-counter tx 0 rx 0) restart-ms 0 \n";
+  // is_can needs neither the UP flag nor a bitrate: an interface not yet configured has it too.
+  auto stopped = parse_interface_state(down);
+  EXPECT_TRUE(stopped.is_can);
+  EXPECT_FALSE(stopped.up);
+  EXPECT_EQ(stopped.bitrate, std::nullopt);
+  EXPECT_FALSE(stopped.is_virtual);
+  // Another link type is not can, even when the interface is up and named can0.
+  auto ethernet = parse_interface_state(kEthernetNamedCan0);
+  EXPECT_FALSE(ethernet.is_can);
+  EXPECT_TRUE(ethernet.up);
+  EXPECT_EQ(ethernet.bitrate, std::nullopt);
+  const char* loopback =
+      "1: lo: <LOOPBACK,UP,LOWER_UP> mtu 65536 qdisc noqueue state UNKNOWN\n"
+      "    link/loopback 00:00:00:00:00:00 brd 00:00:00:00:00:00 promiscuity 0\n";
+  EXPECT_FALSE(parse_interface_state(loopback).is_can);
+  // Without a link line the type is not known to be can, whatever the name and the flags.
+  EXPECT_FALSE(parse_interface_state("3: can0: <NOARP,UP,LOWER_UP,ECHO> mtu 16\n").is_can);
+}
+
 TEST(ProvisionParse, VirtualInterfacesByFirstWord) {
   const char* vcan =
       "5: vcan0: <NOARP,UP,LOWER_UP> mtu 72 qdisc noqueue state UNKNOWN\n"
@@ -65,4 +100,6 @@
   EXPECT_FALSE(parse_interface_state("x\n  link vcan\n").is_virtual);
   // The first line is not checked, so the interface name vcan0 alone does not make it virtual.
   EXPECT_FALSE(parse_interface_state("5: vcan0: <UP>\n").is_virtual);
+  // An Ethernet link is not virtual either: its second line starts with neither word.
+  EXPECT_FALSE(parse_interface_state(kEthernetNamedCan0).is_virtual);
 }
